The pop-up menu code spells out the same toolkit plumbing again and again. Toolkit points and sizes are copied into our own vectors and rectangles coordinate by coordinate, and each temporary style variable needs a push, a stored result and a matching pop. `submenu` also mixes the rule for when Escape stops holding submenus shut with the drawing of the entry. A slip in any of these would be easy to make and hard to spot. Please simplify this without changing behaviour: menus keep their placement, margins, look and Escape handling, and the public functions keep their signatures.

The work of these functions is small, but much of their text is translation between the toolkit's types and ours. The toolkit speaks `ImVec2`, while the interface speaks `gui::Vec2` and `gui::Rect`, and there is no shared conversion here. So each function that crosses the boundary names the x and y members by hand.

The same two shapes keep coming back. One is a rectangle of no size at a point: `popup_anchor_of` builds it from `data.OpenPopupPos`, and the pointer overload of `open_popup_menu` builds it from the mouse position. The other is a rectangle from a corner and a size: `begin_popup_menu` builds it from the viewport's `WorkPos` and `WorkSize`, and `current_window_rect` builds it from the window's position and size. Each version repeats four coordinates, and swapping an x for a y in any of them would still compile.

The second repetition is the style stack. `begin_padded_popup`, the shut branch of `submenu` and `menu_entry_button` all push, call the toolkit, store the result in a local, pop, and return the local. The local exists only because the pop has to come between the call and the return. In `menu_entry_button` the pop also carries a count, 2, that must agree with the number of pushes above it. Nothing checks that agreement at compile time.

I want two small conversions in the anonymous namespace. `from_toolkit` turns an `ImVec2` into a `gui::Vec2`, and `rect_at` takes a corner and a size, with the size defaulting to zero. The default makes the point case and the window case the same function, so I do not need a third helper for anchors. I considered only a point-to-rectangle helper, but that would leave the two corner-plus-size sums written out, and they are the longer ones.

The arithmetic has to come out the same, because the placement depends on it. Take a viewport with `WorkPos` (0, 24) and `WorkSize` (1280, 696). Today `bounds` runs from (0, 24) to (1280, 720). With `rect_at` the minimum is the corner itself and the maximum is the corner plus the size, which again gives (0, 24) to (1280, 720). For a pointer at (300, 200), the present braces give a rectangle with both corners at (300, 200), and `rect_at` adds a zero size and gives the same two corners.

For the style stack I prefer a scope object, `ScopedStyleVar`, which pushes in its constructor and pops in its destructor. The return value of a function is computed before its locals are destroyed. So `return ImGui::BeginPopup(id);` still runs with the padding pushed, and the pop follows straight afterwards, exactly where it stands now. A helper that takes a callable would also pair the calls, but it would wrap each one-line toolkit call in a lambda, which reads worse than what it replaces.

The lifetime matters most for `begin_padded_popup`. The padding must be gone from the stack by the time `begin_popup_menu` goes on to handle Escape and its caller draws the body, as it is today. That is why I keep `begin_padded_popup` as a function of its own rather than folding it into `begin_popup_menu`: the function boundary ends the scope at the right moment. If the object lived in `begin_popup_menu` instead, the margin would stay in force through `close_innermost_on_escape`, which is a needless difference.

`menu_entry_button` needs two objects, one for `ImGuiStyleVar_ButtonTextAlign` and one for `ImGuiStyleVar_FrameBorderSize`. They are destroyed in reverse order, one pop each, so the stack ends where `PopStyleVar(2)` leaves it now. The class has one constructor for `float` and one for `ImVec2`, mirroring the two kinds of value pushed here. I delete copying, because a copy would pop a variable that it never pushed.

The remaining awkwardness is in `submenu`. It fetches the remembered pointer position, compares two coordinates, checks for a click, perhaps resets the memory, and only then decides how to draw. The rule belongs next to `escaped_at`, whose comment already states it. So I move it into a predicate, `submenus_held_shut`, which clears the remembered position when the pointer has moved or clicked, and then reports whether one is still held. `submenu` is left with a choice between an ordinary `BeginMenu` and a shut one drawn at full opacity.

The stored type can then become `gui::Vec2`, since that type already has a defaulted `operator==`, and `!=` follows from it. The comparison remains exact on both coordinates. Say Escape closes a submenu with the pointer at (410, 260). On a later frame with the pointer still there and no click, the present condition leaves `escaped` set and the entry is drawn shut; the predicate returns true and the result is the same. If the pointer is at (411, 260), both versions clear the position and call `ImGui::BeginMenu(label)` at once, in that same frame. A left click at (410, 260) also clears it in both.

One small difference is that the predicate returns before asking for the mouse position when nothing is remembered, whereas `submenu` reads it every time. That read only fetches a value, so skipping it has no effect on what the menu does. `close_innermost_on_escape` has to convert the pointer when it stores it, and the condition that only a child menu's window records a position stays untouched.

Callers should notice nothing. The name box, the ribbon drop-downs and the sheet tabs open their menus through these functions, and the grid's menus use `next_window_size` and `menu_entry_button`. All the signatures stay as they are, as does the empty size that `next_window_size` returns for a window it does not find. I leave the single conversion back to the toolkit, in `SetNextWindowPos`, as it is, because a helper with one use would save nothing.

A test worth having would pin the behaviour rather than the helpers: a menu opened from the pointer lands at the same corner, and `current_window_rect` equals the window's position plus its size. It should also check that the style stack has the same depth before and after `menu_entry_button` and `submenu`, including the shut branch. For Escape, three frames cover the rule: pointer at rest, pointer moved, and pointer clicked in place. These checks should hold equally before and after the change, which is the point of it.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The toolkit's point or size as the interface's own.
+gui::Vec2 from_toolkit(ImVec2 v) { return {v.x, v.y}; }
+
+// The rectangle of `size` with its top-left corner at `at`; without a size, just that point.
+gui::Rect rect_at(ImVec2 at, ImVec2 size = ImVec2(0, 0)) {
+    return {from_toolkit(at), {at.x + size.x, at.y + size.y}};
+}
+
+// One of the toolkit's style variables, set for as long as this lives.
+class ScopedStyleVar {
+public:
+    ScopedStyleVar(ImGuiStyleVar var, float value) { ImGui::PushStyleVar(var, value); }
+    ScopedStyleVar(ImGuiStyleVar var, ImVec2 value) { ImGui::PushStyleVar(var, value); }
+    ~ScopedStyleVar() { ImGui::PopStyleVar(); }
+    ScopedStyleVar(const ScopedStyleVar&) = delete;
+    ScopedStyleVar& operator=(const ScopedStyleVar&) = delete;
+};
+
 // The controls the open pop-ups hang from, by the toolkit's pop-up id; interface thread only.
 std::map<ImGuiID, gui::Rect>& popup_anchors() {
     static std::map<ImGuiID, gui::Rect> anchors;
@@ -21,15 +39,24 @@
 gui::Rect popup_anchor_of(ImGuiID popup) {
     if (const auto found = popup_anchors().find(popup); found != popup_anchors().end()) return found->second;
     for (const ImGuiPopupData& data : GImGui->OpenPopupStack)
-        if (data.PopupId == popup) return {{data.OpenPopupPos.x, data.OpenPopupPos.y}, {data.OpenPopupPos.x, data.OpenPopupPos.y}};
+        if (data.PopupId == popup) return rect_at(data.OpenPopupPos);
     return {};
 }
 
 // Where the pointer rested when Escape closed a submenu: the toolkit opens a submenu
 // whose entry is hovered, so none opens again until the pointer moves or clicks.
-std::optional<ImVec2>& escaped_at() {
-    static std::optional<ImVec2> at;
+std::optional<gui::Vec2>& escaped_at() {
+    static std::optional<gui::Vec2> at;
     return at;
+}
+
+// Whether submenus stay shut since Escape closed one; the pointer moving or clicking ends that.
+bool submenus_held_shut() {
+    auto& escaped = escaped_at();
+    if (!escaped) return false;
+    if (from_toolkit(ImGui::GetMousePos()) != *escaped || ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+        escaped.reset();
+    return escaped.has_value();
 }
 
 // Escape closes the innermost open pop-up, once a frame, whichever menu sees it first.
@@ -41,7 +68,8 @@
     const int innermost = GImGui->OpenPopupStack.Size - 1;
     if (innermost < 0) return;
     const ImGuiWindow* window = GImGui->OpenPopupStack[innermost].Window;
-    if (window != nullptr && (window->Flags & ImGuiWindowFlags_ChildMenu) != 0) escaped_at() = ImGui::GetMousePos();
+    if (window != nullptr && (window->Flags & ImGuiWindowFlags_ChildMenu) != 0)
+        escaped_at() = from_toolkit(ImGui::GetMousePos());
     ImGui::ClosePopupToLevel(innermost, true);
 }
 
@@ -54,10 +82,8 @@
 
 // The toolkit's pop-up, with the menu's margin even when the window it opens from has none.
 bool begin_padded_popup(const char* id) {
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, menu_padding());
-    const bool open = ImGui::BeginPopup(id);
-    ImGui::PopStyleVar();
-    return open;
+    const ScopedStyleVar padding(ImGuiStyleVar_WindowPadding, menu_padding());
+    return ImGui::BeginPopup(id);
 }
 
 }  // namespace
@@ -68,8 +94,7 @@
 }
 
 void open_popup_menu(const char* id) {
-    const ImVec2 pointer = ImGui::GetMousePos();
-    open_popup_menu(id, {{pointer.x, pointer.y}, {pointer.x, pointer.y}});
+    open_popup_menu(id, rect_at(ImGui::GetMousePos()));
 }
 
 bool begin_popup_menu(const char* id) {
@@ -78,8 +103,7 @@
     if (!ImGui::IsPopupOpen(popup, ImGuiPopupFlags_None)) return begin_padded_popup(id);
     const gui::Rect anchor = popup_anchor_of(popup);
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    const gui::Rect bounds{{viewport->WorkPos.x, viewport->WorkPos.y},
-                           {viewport->WorkPos.x + viewport->WorkSize.x, viewport->WorkPos.y + viewport->WorkSize.y}};
+    const gui::Rect bounds = rect_at(viewport->WorkPos, viewport->WorkSize);
     const gui::Vec2 size = next_window_size(popup_window_name(popup).c_str());
     const gui::Vec2 corner = gui::popup_corner({anchor.min.x, anchor.max.y}, anchor, size, bounds);
     ImGui::SetNextWindowPos({corner.x, corner.y}, ImGuiCond_Always);
@@ -90,36 +114,26 @@
 }
 
 bool submenu(const char* label) {
-    auto& escaped = escaped_at();
-    const ImVec2 pointer = ImGui::GetMousePos();
-    if (escaped && (pointer.x != escaped->x || pointer.y != escaped->y || ImGui::IsMouseClicked(ImGuiMouseButton_Left)))
-        escaped.reset();
-    if (!escaped) return ImGui::BeginMenu(label);
+    if (!submenus_held_shut()) return ImGui::BeginMenu(label);
     // Shut, but drawn as an entry that can open.
-    ImGui::PushStyleVar(ImGuiStyleVar_DisabledAlpha, 1.0f);
-    const bool open = ImGui::BeginMenu(label, false);
-    ImGui::PopStyleVar();
-    return open;
+    const ScopedStyleVar opaque(ImGuiStyleVar_DisabledAlpha, 1.0f);
+    return ImGui::BeginMenu(label, false);
 }
 
 gui::Vec2 next_window_size(const char* name) {
     ImGuiWindow* window = ImGui::FindWindowByName(name);
     if (window == nullptr) return {};
-    const ImVec2 size = ImGui::CalcWindowNextAutoFitSize(window);
-    return {size.x, size.y};
+    return from_toolkit(ImGui::CalcWindowNextAutoFitSize(window));
 }
 
 bool menu_entry_button(const char* label, ImVec2 size) {
-    ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0, 0.5f));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
-    const bool clicked = ImGui::Button(label, size);
-    ImGui::PopStyleVar(2);
-    return clicked;
+    const ScopedStyleVar align(ImGuiStyleVar_ButtonTextAlign, ImVec2(0, 0.5f));
+    const ScopedStyleVar border(ImGuiStyleVar_FrameBorderSize, 0.0f);
+    return ImGui::Button(label, size);
 }
 
 gui::Rect current_window_rect() {
-    const ImVec2 at = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
-    return {{at.x, at.y}, {at.x + size.x, at.y + size.y}};
+    return rect_at(ImGui::GetWindowPos(), ImGui::GetWindowSize());
 }
 
 }  // namespace orlith_ui::widgets
